The Schedule tab tests pick a row by its stored number. If a picker stops offering that number, the pick silently becomes an empty choice, and the failure that follows talks about a stored value or a label instead of the missing row. Such a pick should fail by naming the number that has no row.

The tests also do not cover choosing a daily capacity or clicking the evening lock, and a number picker that writes a neighbour's setting could go unnoticed. Please cover both controls, and check that a pick in any of the four number pickers leaves the other three settings alone.

The tests that choose a number in a picker all do it in one expression: they call `findData()` with a `qint64` in a `QVariant` and hand the result directly to `setCurrentIndex()`. The label checks do the same with `itemText()`. Nothing looks at the row in between. `findData()` returns -1 for a value it does not find, and -1 is a legal argument to both calls: `setCurrentIndex(-1)` chooses no row, and `itemText(-1)` gives an empty string.

Take the pick of 45 in the work block picker. While 45 is offered, the row is valid, the tab stores it, and `rig.brain->workMin()` is 45. If the picker stopped offering 45, the present line would clear the choice, and the next check would report that `workMin()` is not 45. That reads like a fault in storing, while the real cause is a missing option. With the row checked first, the same situation reports "no row stands for 45" before anything else, and the picker keeps the choice it had.

The capacity labels have the same weakness. Asking for the label of 18 when there is no such row compares an empty text with "18 blocks (≈ 33 h)", which looks like a formatting fault. The check belongs to finding the row rather than to picking it, so I want one function, `rowOf()`, that finds and checks, and a small `pick()` on top of it. The label checks can then use `rowOf()` without choosing anything.

I considered `ASSERT_GE` inside the pick, but a fatal assertion needs a function that returns void, so the label lookup could not share it. It would also leave only the helper and not the test, unless each caller checked for it. An `EXPECT_GE` that still returns the row works for both uses. `pick()` then skips `setCurrentIndex()` when the row is negative, so a missing option does not also cause the side effects of an empty choice.

The second gap is coverage. The picks I am replacing concern the work block, the break length and the end of the workday, while the capacity picker is only read for its labels. All four pickers carry plain `qint64` row data, so a picker connected to the wrong setter would still show sensible rows. A test that looks only at the setting it expects to change can miss a write that lands elsewhere as well. I therefore want to compare all four settings after each pick.

For that test I start from 50, 60, 14 and 17 for work, break, capacity and workday end, and then pick 45, 25, 18 and 21. Each picked number differs from the starting value, so every pick is a real change of the index and the handler has a reason to run. The eight numbers are also all different, so a value stored under the wrong setting cannot match by accident. After the capacity pick, for example, the expected list is 45, 25, 18, 17. If 18 went to the workday end instead, the stored list would read 45, 25, 14, 18 and the comparison would show both positions.

The starting break of 60 matters because `Brain` defaults to a break of 25. Without it, picking 25 would choose the row already shown, emit no index change, and prove nothing. I set the capacity and workday end explicitly too, although 14 and 17 are their defaults, so that the test does not rest on them.

I run the scheduler after each pick and before the comparison. The labels are rebuilt in a queued refresh, and a refresh that wrote something back, or put the picker on another row, would be just as wrong as a bad pick. Checking `currentData()` afterwards shows that the picker still stands on the chosen number once it has been read again from the day model.

The evening lock is a check box, so it gets a short test of its own. It is on by default, as weekends off is. The first click should store false for the lock and leave `weekendsOff()` true, and the second should store true again. I do not assert which actions the controller receives for the lock or for the capacity. They probably announce `settingsChanged` as the work length does, but that still has to be confirmed, and this test is about where the value goes.

The existing checks keep their expected values: 18 and 4 blocks still have the same labels, 45 is still expected with a single `settingsChanged`, and 18 is still expected as the end of the workday. Only the way they reach a row differs. The test that follows the new ones stores 7 minutes directly in the defaults because the pickers do not offer it, and it needs no row lookup, so it stays as it is.

@@ -35,6 +35,17 @@
         // only its own refreshes.
         rig.scheduler.runDue();
     }
+    // The row that stands for `value`. A value the picker does not offer fails here by its number;
+    // findData() alone answers -1, which setCurrentIndex() would take as "choose no row".
+    static int rowOf(const QComboBox *box, qint64 value) {
+        const int row = box->findData(QVariant::fromValue<qint64>(value));
+        EXPECT_GE(row, 0) << "no row stands for " << value;
+        return row;
+    }
+    // Chooses the row of `value`; without such a row the picker is left as it is.
+    void pick(QComboBox *box, qint64 value) {
+        if (const int row = rowOf(box, value); row >= 0) box->setCurrentIndex(row);
+    }
     // Real key presses mark the field as edited, which setText() would not, and Return then ends
     // the edit. The tab stores edited fields only, so both parts are needed.
     void typeInto(QLineEdit *field, const QString &text) {
@@ -63,15 +74,13 @@
     make();
     // Rows are found by their stored number, not by their text, as the text is what changes with
     // the lengths.
-    EXPECT_EQ(tab->capacity()->itemText(tab->capacity()->findData(QVariant::fromValue<qint64>(18))),
-              QString::fromUtf8("18 blocks (≈ 33 h)"));
-    tab->workBlock()->setCurrentIndex(tab->workBlock()->findData(QVariant::fromValue<qint64>(5)));
-    tab->breakLength()->setCurrentIndex(tab->breakLength()->findData(QVariant::fromValue<qint64>(25)));
+    EXPECT_EQ(tab->capacity()->itemText(rowOf(tab->capacity(), 18)), QString::fromUtf8("18 blocks (≈ 33 h)"));
+    pick(tab->workBlock(), 5);
+    pick(tab->breakLength(), 25);
     // Both picks are followed by one run of the scheduler; the labels are rebuilt in that queued
     // refresh, not in the picks themselves.
     rig.scheduler.runDue();
-    EXPECT_EQ(tab->capacity()->itemText(tab->capacity()->findData(QVariant::fromValue<qint64>(4))),
-              QString::fromUtf8("4 blocks (≈ 2 h)"));
+    EXPECT_EQ(tab->capacity()->itemText(rowOf(tab->capacity(), 4)), QString::fromUtf8("4 blocks (≈ 2 h)"));
 }
 
 // Three kinds of setting are told apart by their calls: the work mode goes through a call of its
@@ -84,7 +93,7 @@
     EXPECT_EQ(rig.actions->calls, QStringList{"setWorkMode(classic)"});
 
     rig.actions->calls.clear();
-    tab->workBlock()->setCurrentIndex(tab->workBlock()->findData(QVariant::fromValue<qint64>(45)));
+    pick(tab->workBlock(), 45);
     EXPECT_EQ(rig.brain->workMin(), 45);
     EXPECT_EQ(rig.actions->calls, QStringList{"settingsChanged"});
 
@@ -98,6 +107,49 @@
     tab->focusGuard()->click();
     EXPECT_TRUE(rig.brain->focusGuard());
     EXPECT_TRUE(rig.actions->calls.isEmpty());
+}
+
+// The four number pickers hold the same kind of row data, so one that writes a neighbour's setting
+// would still look right. All four settings are compared after each pick.
+TEST_F(ScheduleFixture, APickStoresItsOwnSettingAndLeavesTheOtherThree) {
+    // None of these is picked below, so each pick is a change.
+    rig.brain->setWorkMin(50);
+    rig.brain->setBreakMin(60);
+    rig.brain->setCap(14);
+    rig.brain->setWorkEnd(17);
+    make();
+    const struct {
+        const char *name;
+        QComboBox *box;
+        qint64 value;
+    } picks[] = {
+        {"work block", tab->workBlock(), 45},
+        {"break length", tab->breakLength(), 25},
+        {"daily capacity", tab->capacity(), 18},
+        {"workday end", tab->workdayEnds(), 21},
+    };
+    QList<qint64> expected{50, 60, 14, 17};  // in the order of `picks`
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(picks[i].name);
+        pick(picks[i].box, picks[i].value);
+        expected[i] = picks[i].value;
+        // The refresh after the pick must neither write a setting nor move the picker.
+        rig.scheduler.runDue();
+        const QList<qint64> stored{rig.brain->workMin(), rig.brain->breakMin(), rig.brain->cap(),
+                                   rig.brain->workEnd()};
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(picks[i].box->currentData().toLongLong(), picks[i].value);
+    }
+}
+
+TEST_F(ScheduleFixture, TheEveningLockIsStoredApartFromWeekendsOff) {
+    make();
+    // Both are on to begin with, so the first click turns the lock off.
+    tab->eveningLock()->click();
+    EXPECT_FALSE(rig.brain->eveningLock());
+    EXPECT_TRUE(rig.brain->weekendsOff());
+    tab->eveningLock()->click();
+    EXPECT_TRUE(rig.brain->eveningLock());
 }
 
 TEST_F(ScheduleFixture, AStoredValueThatIsNoOptionChoosesNoRowAndStaysStored) {
@@ -169,7 +221,7 @@
     QComboBox *ends = tab->workdayEnds();
     // The pick is stored at once, but the extra row goes only with the refresh that follows, hence
     // the runDue() before the rows are counted.
-    ends->setCurrentIndex(ends->findData(QVariant::fromValue<qint64>(18)));
+    pick(ends, 18);
     EXPECT_EQ(rig.brain->workEnd(), 18);
     rig.scheduler.runDue();
     EXPECT_EQ(ends->count(), 8) << "the row of 11 PM stayed after 6 PM was picked";
